The snapshot these tests compare before and after a run records a file by its name alone. If both driver data folders hold a file of the same name, a change to the settings store's one goes unnoticed. Changes to either file should show up as differences.

`Stores()` walks `StoreFolder()` and then `UserDataFolder()` and stores each regular file under the key `"file " + name`, where `name` is only the filename. A `Snapshot` is a map from string to string, so two files with one name share one entry, and the assignment for the second folder overwrites the first. The tests rely on this snapshot to prove that a run put everything back, so a file lost this way could stay changed or be left behind while the comparison still reports no difference.

Take `same.dat` with the content `before` in both folders, and then rewrite only the one in `StoreFolder()` as `after`. At present both snapshots hold `before` under `file same.dat`, taken from the user data folder, and `Differences` returns an empty string. With separate entries per folder it returns `changed: file same.dat`. If the other file is rewritten as well, a second line follows, `changed: user data file same.dat`, because the map is ordered and `file` sorts before `user`.

I could put the whole host path into the key, but then any expectation that names an entry such as `file trace.log` would have to change too, and the differences would print long temporary paths. Keeping the `file ` prefix for the settings store's folder and giving the user data folder a prefix of its own separates the two and leaves the store folder's keys as they are. The rule that records a `ZQAUDL02.` file only as `there` still applies in both folders, since this problem concerns the keys and not the recorded contents.

The collision needs a test of its own, because the runs themselves probably never write the same filename to both folders. It needs no zqspool run: it writes the two files, takes a snapshot, and changes first the settings store's file and then the user data one. Changing the store's file first matters, because that is the entry overwritten today. Comparing the full text of `Differences` also pins down that the unchanged file is not reported.

@@ -130,11 +130,13 @@
         Snapshot all = zq::test::RegistryAndStore(store_);
         zq::test::DropMonitorValues(all);
         for (const fs::path& folder : {StoreFolder(), UserDataFolder()}) {
+            // Both folders may hold a file of one name: each is an entry of its own.
+            const std::string kind = folder == StoreFolder() ? "file " : "user data file ";
             for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
                 if (!entry.is_regular_file())
                     continue;
                 const std::string name = entry.path().filename().string();
-                all["file " + name] = name.rfind("ZQAUDL02.", 0) == 0 ? "there" : zq::test::ReadFileBytes(entry);
+                all[kind + name] = name.rfind("ZQAUDL02.", 0) == 0 ? "there" : zq::test::ReadFileBytes(entry);
             }
         }
         return all;
@@ -174,6 +176,20 @@
                                               "2930",   "--wait",     "600000"};
 
 } // namespace
+
+// The comparison the tests below rest on: of two files of one name, one in
+// each folder of the driver's data, a change of either is seen.
+TEST_F(ZqspoolSignalPutBackTest, FilesOfOneNameInBothFoldersAreComparedEachByItself)
+{
+    for (const fs::path& folder : {StoreFolder(), UserDataFolder()})
+        zq::test::WriteFileBytes(folder / "same.dat", "before");
+    const Snapshot before = Stores();
+    zq::test::WriteFileBytes(StoreFolder() / "same.dat", "after");
+    EXPECT_EQ(zq::test::Differences(before, Stores()), "changed: file same.dat\n");
+    zq::test::WriteFileBytes(UserDataFolder() / "same.dat", "after");
+    EXPECT_EQ(zq::test::Differences(before, Stores()),
+              "changed: file same.dat\nchanged: user data file same.dat\n");
+}
 
 // Each kind of store write, held right after it took effect, and each of the
 // signals; in the last row another program rewrites the trace log while the
